Two of the help cases in the popup menu tests can pass without showing what they claim. The count-is-no-help-topic case says only in a comment that Help stays highlighted in the main list, and it does not check that the open popup holds the count. The topic-page case presses Escape and does not check that help closes. Both should fail when these conditions do not hold.

AClickOnTheCountIsNoHelpTopic guards against one specific confusion. The popup lstMenu2 is shared by help topics and the count, and the main list may still have Help selected from the earlier choice, so a click on the count could be taken for a click on a topic. The case only means something if Help is still highlighted and the popup holds the count at the moment of the click. At present the highlight is only mentioned in a comment, and the one check before the click is that lstMenu2 is visible, which is equally true of the topics list.

Suppose the main list lost its highlight, so that ListIndex were -1. The present lines would click line 0, find a mode other than Help and a closed popup, and pass, although the risky situation never arose. With the new check, ListIndex has to be 0 before the click, so the same run stops there. I use ASSERT for these conditions because the later checks say nothing useful once one of them is false.

To tell the count from the topics, I keep a copy of the popup's items while the topics are open and require different items after F4. I prefer this to spelling out the count's own lines, because their wording belongs to the count and would tie this case to text it does not care about. The copy has to be a value and not a reference, since the same control is filled again. I also assert that the first F4 leaves the popup closed, which the present comment already claims. The click below the lines, with index -1, gets the same check on the items, and it gains a check that the mode is not Help, because today only the closing of the popup is tested there.

The topic-page case has a similar hole at its end. It presses Escape and checks nothing afterwards. The fixture's settle assigns flow.mode directly, so preparing another pass hides a help page that stayed open, and after the last topic nothing looks at the mode at all. If Escape did nothing after topic 2, mode would still be Help, which is -6; settle would then overwrite it with Betting, which is 1, and the case would pass. Checking the mode right after the key press catches this for both topics, and the message names the topic. The harness's key runs one tick after the press, so the result can be read at once.

I check there that the mode is no longer Help and do not demand a particular phase. The claim being tested is that Escape leaves the page, and the phase it returns to is a separate question. The program itself needs no change: F4 and Escape probably already behave as the comments say, and the existing checks all keep their meaning.

@@ -79,6 +79,8 @@
         EXPECT_FALSE(topics.Visible);
         EXPECT_EQ(game().flow.helpPage, next);
         h->key(vk::Escape);
+        // Checked here, as settle would hide a help page that stayed open.
+        EXPECT_NE(game().flow.mode, Help) << "Escape after topic " << topic;
     }
 }
 
@@ -136,18 +138,28 @@
 
 TEST_F(PopupMenuTest, AClickOnTheCountIsNoHelpTopic) {
     settle(Betting);
-    choose(0);       // the main list's Help item stays highlighted
+    choose(0);
+    const plat::Control& popup = *game().ctl.lstMenu2;
+    ASSERT_TRUE(popup.Visible);
+    // A copy, to tell the topics from the count that the same list shows later.
+    const Phrases topics = popup.items;
     h->key(vk::F4);  // closes the topics: the list was open
+    ASSERT_FALSE(popup.Visible);
     h->key(vk::F4);
-    ASSERT_TRUE(game().ctl.lstMenu2->Visible);
+    ASSERT_TRUE(popup.Visible);
+    ASSERT_NE(popup.items, topics) << "F4 shows the count";
+    // The click could only be mistaken for a topic while Help stays highlighted.
+    ASSERT_EQ(game().ctl.lstMenu->ListIndex, 0);
     ASSERT_TRUE(h->click("lstMenu2", 0));
     EXPECT_NE(game().flow.mode, Help);
-    EXPECT_FALSE(game().ctl.lstMenu2->Visible);
+    EXPECT_FALSE(popup.Visible);
     // A click below the popup's lines closes it too.
     h->key(vk::F4);
-    ASSERT_TRUE(game().ctl.lstMenu2->Visible);
+    ASSERT_TRUE(popup.Visible);
+    ASSERT_NE(popup.items, topics) << "F4 shows the count again";
     ASSERT_TRUE(h->click("lstMenu2", -1, -1));
-    EXPECT_FALSE(game().ctl.lstMenu2->Visible);
+    EXPECT_NE(game().flow.mode, Help);
+    EXPECT_FALSE(popup.Visible);
 }
 
 }  // namespace
